The colouring tests for the two-page fable look at only a few rows. On the first page they check one line of the text, the blank row under it and the footer, so a line in the middle could be missing, misplaced or badly coloured without any test failing. In both the lines and the words display, every line of the fable should be checked on its page for text, position and colours, with no leftovers below the last line. The eight colour keys should each be tried on a line too, because the colours are what this activity is for.

The fixture plays the whole fable by answering Enter at every colour key, and it keeps the screen at two moments: the first page-change footer and the end footer. What it keeps is thin. `first_page` and `end_page` are vectors of row texts, and only the end page also gets `end_colours`, where the foreground and background codes of a row are joined into one string. The colours of the first page are not kept at all, so no later check can look at them.

The checks are thinner still. For the lines display, the first page is judged by row 23, which must hold "Dit-elle à cette emprunteuse.", by a blank row 24 and by the footer on row 25. For the words display, the same three rows are looked at, with "« Que faisiez-vous au temps chaud ?" on row 23. The rows above are captured and then ignored.

An example shows the gap. In the lines display, line 20 stands on row 23, so a line stands three rows below its own number and line 9, "Elle alla crier famine", belongs on row 12. If the program wrote that line twice, or left it in the wrong colours, row 23 could still be right and the present test would pass. With the whole page compared, row 12 is expected to be line 9 from column 21 with 22 foreground codes `7` and 22 background codes `0`, and either fault fails.

The end pages have a smaller gap of the same kind. In the lines display, rows 4, 7 and 8 are compared as text, while lines 22 and 23 on rows 5 and 6 are only checked for colour codes. In the words display, rows 5 and 9 are compared and the three rows between them are not. Below the last line, the lines test looks at a single blank row and the words test at none, so text left over from the first page could go unnoticed further down.

The test support already has what I need. A `Shot` is a copy of the screen that answers for its row texts and for its foreground and background codes from a column on. Keeping one for each page replaces the three vectors and gives both pages their colours at once. An optional says whether the page was reached, which the vectors expressed by being empty, so the hook keeps the same decisions: stop once the end page is kept, and turn the page only at the first footer of a page change.

The alternative is to keep the vectors and add a colour vector for the first page. I reject it because the joined codes already force the reader to remember that the background begins at offset 80 of the string. Asking a kept screen for `bg(r, 1, 80)` says the same thing directly. The hook also gets shorter, since it no longer copies 25 rows by hand at either footer.

The expected text should come from `fable()`, which the file already brings in with a using declaration. That table is written out in the test support instead of being read from the program, so comparing the pages with it still catches a wrong document. Typing the lines out again inside these tests would only create a second list to maintain. The lines the present checks quote are in that table word for word, so replacing the quotes loosens nothing.

One helper can serve both displays if it takes the row of the first line, the column, the range of lines and the two colour codes. The lines display starts at row 4 and column 21, with lines 1 to 20 on the first page and 21 to 24 on the second. The words display starts at row 5 and column 20, with lines 1 to 19 and then 20 to 24. Both layouts agree with the rows the present checks already name: line 20 on row 23 in the first case, line 19 on row 23 in the second.

Accented letters need care when the helper counts colour codes. A line is UTF-8 in the table, but the screen has one colour code a cell. "Se trouva fort dépourvue" is 24 characters and 25 bytes, so using the byte length would ask for one cell too many. Converting the line with `con::cp437` first gives one byte a character, and its size is the right number of cells.

The empty second line of the fable needs no special case. Its expected row is a blank one, and its colour strings have length zero on both sides, so the helper demands an empty row and says nothing about the colours there. That is as much as I want to claim, because whether the program writes a margin on an empty line is a detail these tests have no reason to fix.

The helper looks only at the line's own characters for the colours, so the margin check of the end page has to stay beside it. Today it covers the margin and the line together, through a small table of line lengths. With the line covered by the helper, 20 codes `7` for the margin complete the same stretch of cells, and the background is still required to be `0` over all 80 columns of rows 4 to 7. The table of lengths is then no longer needed.

Playing everything with Enter says nothing about the colour keys themselves, so one more case types `sdfghjkl` in the lines display. The eight keys fall on lines 1 and 3 to 9, since the empty line 2 asks for none. The expected codes are the legend's colours in key order, `7EA1BF05` for the foregrounds and `01672570` for the backgrounds. Only L blinks, as the legend's blink check on row 25 shows for the last of its eight keys.

As an example of that case, the fourth key is G and falls on line 5, on row 8. The test then expects "Se trouva fort dépourvue" from column 21, 24 foreground codes `1`, 24 background codes `7` and a first cell that does not blink. The program probably draws the legend and the line from the same colours, but a test that looks at the line itself does not have to rely on that.

When a long comparison fails, the message has to say where. The helper therefore traces the number of the line, and the key case traces the key as well, while the loops over blank rows print the row. I also assert that each page was kept before using it, so a run that never reaches a footer gives a plain failure instead of reading an empty optional. The outcome and the visit checks at the end of the lines test stay as they are.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -22,6 +22,7 @@
 using lisorama_test::fable;
 using lisorama_test::LisoramaSession;
 using lisorama_test::screen_row;
+using lisorama_test::Shot;
 
 class ColouringTest : public lisorama_test::LisoramaSessionTest {
   protected:
@@ -30,23 +31,34 @@
         return console.screen().blink_codes(r).substr(static_cast<std::size_t>(column - 1),
                                                       static_cast<std::size_t>(n));
     }
+    // Lines `from` to `to` of the fable on a page, one a row from row `top`
+    // on: each whole row, and the line's own characters in the colours.
+    static void expect_fable(const Shot& page, int top, int column, int from, int to, char fg_code,
+                             char bg_code) {
+        for (int n = from; n <= to; ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            const std::string& line = fable()[static_cast<std::size_t>(n)];
+            const std::size_t length = con::cp437(line).size();  // one byte a cell
+            const int r = top + n - from;
+            EXPECT_EQ(page.row(r), screen_row(column, line));
+            EXPECT_EQ(page.fg(r, column, static_cast<int>(length)), std::string(length, fg_code));
+            EXPECT_EQ(page.bg(r, column, static_cast<int>(length)), std::string(length, bg_code));
+        }
+    }
     // Answers Enter to every colour key; at the first footer of a page
-    // change keeps the screen rows and turns the page; ends the script at
-    // the end footer.
+    // change keeps the screen and turns the page; keeps the screen of the
+    // end footer too and ends the script there.
     void answer_enter_throughout() {
         platform.set_idle_hook([this](con::HeadlessPlatform& p) {
             const std::string footer = row(25);
-            if (!end_page.empty()) return false;
+            if (end_page) return false;
             if (footer.find("FIN du FICHIER") != std::string::npos) {
-                for (int r = 1; r <= 25; ++r) {
-                    end_page.push_back(row(r));
-                    end_colours.push_back(fg(r) + bg(r));
-                }
+                end_page = shot_now();
                 p.space().escape();  // leave the end footer, then the option screen
                 return true;
             }
-            if (footer.find("BARRE = SUITE") != std::string::npos && first_page.empty()) {
-                for (int r = 1; r <= 25; ++r) first_page.push_back(row(r));
+            if (footer.find("BARRE = SUITE") != std::string::npos && !first_page) {
+                first_page = shot_now();
                 p.space();
                 return true;
             }
@@ -56,9 +68,8 @@
     }
 
     Ended outcome = Ended::WaitingForKey;
-    std::vector<std::string> first_page;
-    std::vector<std::string> end_page;
-    std::vector<std::string> end_colours;  // foreground then background codes
+    std::optional<Shot> first_page;  // at the first footer of a page change
+    std::optional<Shot> end_page;    // at the end footer
 };
 
 const std::string kLegend = " S  D  F  G  H  J  K  L      VALID = NORMAL";
@@ -93,6 +104,23 @@
     EXPECT_EQ(blink(25, 20, 43), std::string(21, '0') + "111" + std::string(19, '0'));
 }
 
+// Each of the eight keys gives its line the colours the legend shows for it;
+// only L blinks.
+TEST_F(ColouringTest, EachKeyColoursItsLine) {
+    const std::string keys = "sdfghjkl";
+    const std::string foregrounds = "7EA1BF05";
+    const std::string backgrounds = "01672570";
+    const int lines[] = {1, 3, 4, 5, 6, 7, 8, 9};  // line 2 is empty: no key asked
+    platform.type("l").enter().type(keys);
+    play();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE("key " + keys.substr(k, 1));
+        const int n = lines[k];
+        expect_fable(shot_now(), n + 3, 21, n, n, foregrounds[k], backgrounds[k]);
+        EXPECT_EQ(blink(n + 3, 21, 1), keys[k] == 'l' ? "1" : "0");
+    }
+}
+
 // Enter after every line leaves the fable in light grey; the line that
 // reaches row 24 opens the second page, under the headings again. Space at
 // the end footer leads back to the option screen with the item marked.
@@ -100,24 +128,20 @@
     platform.type("l").enter();
     answer_enter_throughout();
     play();
-    ASSERT_EQ(first_page.size(), 25u);
-    EXPECT_EQ(first_page[22], screen_row(21, "Dit-elle à cette emprunteuse."));  // line 20, row 23
-    EXPECT_EQ(first_page[23], blank());
-    EXPECT_EQ(first_page[24], screen_row(20, "BARRE = SUITE   ESC = MENU"));
-    ASSERT_EQ(end_page.size(), 25u);
-    EXPECT_EQ(end_page[0], screen_row(21, "Le texte apparaît  ligne par ligne,"));
-    EXPECT_EQ(end_page[3], screen_row(21, "- Nuit et jour à tout venant"));
-    EXPECT_EQ(end_page[6], screen_row(21, "Eh bien, dansez maintenant ! »"));
-    EXPECT_EQ(end_page[7], blank());
-    // The written cells (margin and line) in 7 on 0.
-    const int lengths[] = {28, 30, 39, 30};  // lines 21 to 24
+    ASSERT_TRUE(first_page.has_value());
+    expect_fable(*first_page, 4, 21, 1, 20, '7', '0');  // rows 4 to 23
+    EXPECT_EQ(first_page->row(24), blank());
+    EXPECT_EQ(first_page->row(25), screen_row(20, "BARRE = SUITE   ESC = MENU"));
+    ASSERT_TRUE(end_page.has_value());
+    EXPECT_EQ(end_page->row(1), screen_row(21, "Le texte apparaît  ligne par ligne,"));
+    expect_fable(*end_page, 4, 21, 21, 24, '7', '0');  // rows 4 to 7
+    for (int r = 8; r <= 24; ++r) EXPECT_EQ(end_page->row(r), blank()) << r;
+    // The margin in 7 as the lines, and the whole rows on 0.
     for (int r = 4; r <= 7; ++r) {
-        const std::string& codes = end_colours[static_cast<std::size_t>(r - 1)];
-        const auto n = static_cast<std::size_t>(20 + lengths[r - 4]);
-        EXPECT_EQ(codes.substr(0, n), std::string(n, '7')) << r;
-        EXPECT_EQ(codes.substr(80), std::string(80, '0')) << r;
-    }
-    EXPECT_EQ(end_page[24], screen_row(20, "FIN du FICHIER    ESC = MENU"));
+        EXPECT_EQ(end_page->fg(r, 1, 20), std::string(20, '7')) << r;
+        EXPECT_EQ(end_page->bg(r, 1, 80), std::string(80, '0')) << r;
+    }
+    EXPECT_EQ(end_page->row(25), screen_row(20, "FIN du FICHIER    ESC = MENU"));
     EXPECT_EQ(outcome, Ended::Returned);
     EXPECT_TRUE(visit_counted());
     EXPECT_FALSE(run.frame.narrow_frame);
@@ -153,15 +177,15 @@
     platform.type("m").enter();
     answer_enter_throughout();
     play();
-    ASSERT_EQ(first_page.size(), 25u);
-    EXPECT_EQ(first_page[22], screen_row(20, "« Que faisiez-vous au temps chaud ?"));
-    EXPECT_EQ(first_page[23], blank());
-    EXPECT_EQ(first_page[24], screen_row(20, "BARRE = SUITE   ESC = MENU"));
-    ASSERT_EQ(end_page.size(), 25u);
-    EXPECT_EQ(end_page[0], screen_row(21, "Le texte apparaît mot par mot"));
-    EXPECT_EQ(end_page[4], screen_row(20, "Dit-elle à cette emprunteuse."));
-    EXPECT_EQ(end_page[8], screen_row(20, "Eh bien, dansez maintenant ! »"));
-    EXPECT_EQ(end_page[24], screen_row(20, "FIN du FICHIER    ESC = MENU"));
+    ASSERT_TRUE(first_page.has_value());
+    expect_fable(*first_page, 5, 20, 1, 19, '7', '0');  // rows 5 to 23
+    EXPECT_EQ(first_page->row(24), blank());
+    EXPECT_EQ(first_page->row(25), screen_row(20, "BARRE = SUITE   ESC = MENU"));
+    ASSERT_TRUE(end_page.has_value());
+    EXPECT_EQ(end_page->row(1), screen_row(21, "Le texte apparaît mot par mot"));
+    expect_fable(*end_page, 5, 20, 20, 24, '7', '0');  // rows 5 to 9
+    for (int r = 10; r <= 24; ++r) EXPECT_EQ(end_page->row(r), blank()) << r;
+    EXPECT_EQ(end_page->row(25), screen_row(20, "FIN du FICHIER    ESC = MENU"));
     EXPECT_TRUE(visit_counted());
 }
 
